On a touch screen, a second finger disturbs the keyboard drawer while the first is still dragging it. If the second finger lands in the drag band, the panel jumps by the distance between the two fingers, and lifting it reports the drag as finished too early. If it lands elsewhere on the panel's top band, the drag dies silently and its end is never reported, so the drawer can stay half open. A drag should follow the mouse or finger that started it until that one is released, whatever the others do. Dragging with a single pointer must work as before.

The drawer drag is kept in two values, `dragging` and `dragStartY`. `mouseDown` sets both, `mouseDrag` moves the panel by the difference between the pointer's y and `dragStartY`, and `mouseUp` sends `dragReleased` and clears the flag. None of the three handlers looks at which pointer the event comes from. With one mouse that is harmless, but JUCE gives each finger its own `MouseInputSource`, and several of them can be pressed at once. This panel is a piano keyboard, so several fingers on it are to be expected.

The worst step is the start of `mouseDown`. It clears `dragging` before it knows anything about the press. The comment there gives the reason: a press outside the band must not carry on an earlier drag. That is right for the pointer that was dragging, whose new press means that its old drag is over. It is wrong for a second finger, because the first one is still down and still expects the panel to follow it.

Take a first finger pressed at panel y 10, so `dragStartY` is 10, and a second one pressed in the band at y 40. Today the second press overwrites `dragStartY` with 40. When the first finger then moves to y 12, `mouseDrag` computes 12 - 40 and throws the panel 28 pixels up, although the finger went 2 pixels down. When the second finger lifts, `mouseUp` sends `dragReleased` while the first still holds the drawer. With the drag tied to its pointer, the second press is ignored, `dragStartY` stays 10, the panel moves by 2, and lifting the second finger sends nothing.

In the other case the second press reaches `mouseDown` but fails `InDragBand`. Today `dragging` becomes false and the function returns. From then on the first finger's drag events do nothing, and its release returns early from `mouseUp` without a message. The screen manager opens or closes the drawer when it hears that message, so the drawer is left wherever it was at that moment. With the new check, the foreign press returns before the flag is touched, and the first finger's release is reported normally.

The fix is therefore to remember which pointer began the drag and have all three handlers compare against it. A press from another pointer during a drag returns at once, and drag and release events from another pointer are ignored. A press from the dragging pointer itself still takes the old path: the flag is cleared, the band is tested, and a new drag begins only if the press is inside. So the protection that the existing comment describes stays in place for the pointer it was meant for.

Simply ignoring every press while `dragging` is set would be shorter, but it is not enough. It would keep the start position intact, yet the second finger's drag and release events would still reach `mouseDrag` and `mouseUp`, where they would move the panel or end the drag. It would also drop the case of a new press by the same pointer. Accepting only the main mouse source is no better, since that could shut out fingers altogether on some platforms.

The pointer's identity needs somewhere to live between events. I keep it in the property set that every `juce::Component` carries, under a file-local identifier, so the class declaration does not have to change for one integer that only these handlers use. It is written just before `dragging` becomes true and is read only while `dragging` is true, so a leftover value from an earlier drag has no effect and needs no cleaning up.

The source's index is not sufficient as an identity. JUCE counts fingers from 0, and the mouse is also index 0, so on a machine with both, the two could be confused. Combining the index with the source type separates them. JUCE has three types, mouse, touch and pen, so multiplying the index by 4 and adding the type gives each source its own number. The plain mouse comes out as 0, which is also what a missing property converts to.

One consequence is worth stating. If the second finger presses inside the band and the first then lifts, the drag ends there, and the second finger does not take over. It has to be pressed again to start a drag of its own. I prefer that to a handover, because the release message has already gone out by then and the drawer is probably already being opened or closed. The scheme also relies on the dragging pointer's `mouseUp` arriving, as the present code does.

Tests should cover both second-finger cases: a press in the band must leave `dragStartY` and `dragging` alone, and a press outside it must leave `dragging` set, with exactly one `dragReleased` when the first finger lifts. They need two distinct `MouseInputSource` objects, which probably means sending touches through a component peer. The single-pointer behaviour should be pinned as well: press and release without movement still reports, and a second press by the same pointer outside the band still cancels the drag.

@@ -4,8 +4,9 @@
  * changeListenerCallback, which passes them on to SetOctave, PopChannel or the touch flag. The
  * panel in turn tells its own listeners of a chosen channel or a finished drag by setting
  * messageCode and then sending a change message. A drag lives from mouseDown to mouseUp in the
- * dragging flag, and the mouse handlers work in panel coordinates because they also hear the top
- * band's events.
+ * dragging flag and belongs to the one mouse or finger that began it; what the others do
+ * meanwhile leaves it alone. The mouse handlers work in panel coordinates because they also hear
+ * the top band's events.
  */
 #include "KeyBrd.h"
 
@@ -20,6 +21,24 @@
 constexpr int keysY = 61;
 constexpr int firstWhiteX = 130;
 constexpr int whitePitch = 60;
+
+// The panel property that holds the PointerNumber of the mouse or finger dragging the drawer. It
+// is written when a drag begins and counts only while the dragging flag is set.
+const juce::Identifier dragPointer("dragPointer");
+
+// Tells the mouse, the pen and each finger apart. The index alone does not, since the mouse and
+// the first finger can both have index 0. JUCE has three types of source, so 4 leaves room for
+// the type beside the index.
+int PointerNumber(const juce::MouseInputSource& source)
+{
+    return source.getIndex() * 4 + static_cast<int>(source.getType());
+}
+
+// Whether the panel's drag was begun by this source; ask only while the panel is dragging.
+bool DragBelongsTo(const juce::Component& panel, const juce::MouseInputSource& source)
+{
+    return static_cast<int>(panel.getProperties()[dragPointer]) == PointerNumber(source);
+}
 } // namespace
 
 // White keys stand 60 pixels apart; the second octave's black keys are the
@@ -222,11 +241,16 @@
 
 void KeyBrd::mouseDown(const juce::MouseEvent& e)
 {
-    // Cleared first, so that a press outside the band cannot carry on an earlier drag.
+    // A second finger pressed during a drag neither ends it nor moves its starting point,
+    // wherever on the panel it lands.
+    if (dragging && !DragBelongsTo(*this, e.source)) return;
+    // Cleared first, so that a press outside the band by the pointer that dragged before cannot
+    // carry on its earlier drag.
     dragging = false;
     const auto p = e.getEventRelativeTo(this).getPosition();
     if (!InDragBand(p)) return;
     dragStartY = p.y;
+    getProperties().set(dragPointer, PointerNumber(e.source));
     dragging = true;
 }
 
@@ -235,16 +259,18 @@
     // The pointer is measured against the panel, which moves with it, so the difference from
     // dragStartY is just the step still to go. Pressed at y 10 and now at 25, the panel moves 15
     // and the pointer is at 10 again.
-    if (!dragging) return;
+    // Another finger's y has nothing to do with dragStartY and would throw the panel by the
+    // distance between the two, so only the pointer that began the drag moves it.
+    if (!dragging || !DragBelongsTo(*this, e.source)) return;
     // Only vertical: the drawer slides.
     setTopLeftPosition(getX(), getY() + e.getEventRelativeTo(this).y - dragStartY);
 }
 
-void KeyBrd::mouseUp(const juce::MouseEvent&)
+void KeyBrd::mouseUp(const juce::MouseEvent& e)
 {
     // A press in the band that never moved is reported as well, because mouseDown alone sets
-    // dragging.
-    if (!dragging) return;
+    // dragging. Another finger lifted meanwhile reports nothing: the drawer is still held.
+    if (!dragging || !DragBelongsTo(*this, e.source)) return;
     messageCode = dragReleased;
     sendChangeMessage();
     dragging = false;
